The rule for how a flip and a clockwise turn move the picture is written out several times. The point and position mappings each restate that a quarter turn exchanges the two flips. MapSide and UnmapSide instead answer from long hand-written tables, and the orientation labels have a table of their own. A slip in one copy would put a side or a label where the image does not show it. Sides and labels should follow the point mapping, and the mappings should share one statement of the flip exchange. Every result must stay as it is today.

The knowledge at stake is small: the mappings flip the image first, then turn it clockwise, and at a quarter turn a flip of the display is the other flip of the image. MapPoint, UnmapPoint and MapPosition each spell out the last part as the same conditional on IsQuarterTurn and OtherFlip. UnmapPosition has it once more, with its local quarter in place of the call.

MapSide and UnmapSide do not state the rule at all; they contain its consequences. Each has an outer switch over the effective rotation and an inner switch over the side, and each of the sixteen inner cases picks one of two answers by comparing m_flip with 1 or 2. The blocks for 180 and for no rotation are identical in the two functions, while those for 90 and 270 differ.

LOrientationLabels holds a third version. Its Rotate assigns four members per angle from a saved copy, and its Flip swaps one pair. These tables agree with the side tables: at 90 the old left label becomes the top one, just as MapSide sends side 1 to side 3. Nothing in the code ties the two together, though, so that agreement depends on whoever changes either of them.

I see no wrong answer in these tables today. The trouble is that checking one entry means working out the geometry again, including the exchange of flips at 90 and 270. That is why the test at 90 in MapSide compares f with 2 for the left and right sides but with 1 for the top and bottom. A reader cannot easily tell a correct entry from a mistyped one.

The simplest way to remove the side tables is to let a side be a point. On a 2 x 2 square, the middles of the left, right, top and bottom sides are (0, 1), (2, 1), (1, 0) and (1, 2). Any flip and any turn by a multiple of 90 degrees carries these four points onto each other. So MapSide can send the middle of the side through MapPoint and read off which side the result lies on, and UnmapSide can do the same through UnmapPoint.

The size 2 is chosen for two reasons. A square keeps its size at a quarter turn, so no width and height have to be exchanged before the result is read. An edge of 2 also gives every side an integer middle, so the integer forms of MapPoint and UnmapPoint can be used. The coordinates involved are only 0, 1 and 2, which float represents exactly, so the truncation to integers loses nothing.

Take flip 1 at rotation 90 and side 3, the top. The present table reaches case 90, then side 3, and returns 1 because f is 1. With the new lines the top middle is (1, 0), ImageFlip gives 2 for flip 1 at 90, and that flip moves the point to (1, 2). The clockwise quarter turn takes it to (0, 1), which is the left middle, so the answer is again 1.

For the way back, take flip 2 at rotation 90 and side 4. UnmapSide returns 1 today because f is 2. In the new form the bottom middle (1, 2) is turned back to (2, 1). The image flip for 2 at 90 is 1, which moves the point to (0, 1), and that is side 1. Both directions therefore use the same geometry as the points, and UnmapSide needs no separate reasoning of its own.

I also consider a ring of sides, left, top, right, bottom, with the turn as a step along it. It would be compact, but it would be a second statement of the turn beside the one for points, plus a separate rule for reversing the step. The detour through a point costs a few float operations per call, which is probably irrelevant where single sides are asked for, and it adds no further place that defines the turn.

For the flip exchange itself, a small ImageFlip helper takes the flip and the rotation and returns the flip to apply to the image. The four point and position mappings call it and otherwise stay as they are. I do not route the position mappings through MapPoint as well: they compute in 64 bits so that extreme coordinates cannot overflow before ClampToInt, and float would round such coordinates.

The labels then follow from MapSide. A helper walks the four sides and moves the text from each side of a saved copy to the side that the transform maps it to. Rotate passes a transform with no flip and the given degrees, and Flip passes one with the given flip and no rotation. At 270, for instance, side 2 maps to side 3, so the old right text becomes the top one, exactly as the present assignment top = old.right does. The saved copy is still needed because each side takes a text that another side is about to overwrite.

Unusual inputs need care. A side outside 1 to 4 is returned unchanged today, so the new code tests for that before it asks for a middle. Labels rotated by -90 or 360 stay put, because the mappings treat every rotation other than 90, 180 and 270 as 0 and each text returns to its own side. A flip code such as 3 goes through OtherFlip unchanged and matches neither flip branch, so it moves nothing, as now.

No signature changes, so callers keep compiling, and the side numbers keep the meanings that LImageTransform.h gives them: 1 left, 2 right, 3 top and 4 bottom. I give these numbers names inside this file, because the middles, the lookup and the label access all have to agree on them. The comments in the affected functions need to describe the new route, while the remarks on which inputs are ignored remain true.

The existing tests already take sides, points and positions to the display and back for various transforms. A round trip alone cannot catch a matching mistake in both directions, so absolute expectations are worth pinning: every side under each flip at 0, 90, 180 and 270, together with 0 and 5 passing through. For the labels, four distinct texts rotated by 90, 180, 270, -90 and 360 and flipped by 1, 2 and 3 would cover the ignored values as well. All of these expectations should hold both before and after the change.

@@ -23,6 +23,11 @@
 
 // Swaps the flip codes 1 and 2; 0 and any other value come back unchanged.
 int OtherFlip(int flip) { return flip == 1 ? 2 : flip == 2 ? 1 : flip; }
+
+// The flip that the mappings apply to the image before the turn: at a quarter turn a flip of the
+// display is the other flip of the image. For example, flip 1 gives 2 at rotation 90 and stays 1
+// at rotation 180.
+int ImageFlip(int flip, int rotation) { return IsQuarterTurn(rotation) ? OtherFlip(flip) : flip; }
 
 // Whether two transforms show every image alike: they map three points of a
 // non-square image to the same places.
@@ -39,6 +44,68 @@
         }
     }
     return true;
+}
+
+// The side numbers of the side mappings.
+constexpr int kSideLeft = 1;
+constexpr int kSideRight = 2;
+constexpr int kSideTop = 3;
+constexpr int kSideBottom = 4;
+
+// Sides are mapped as points of a square with this edge. A square keeps its size at a quarter
+// turn, and the edge 2 puts the middle of every side on an integer point.
+constexpr int kSquareEdge = 2;
+
+bool IsSide(int side) { return side >= kSideLeft && side <= kSideBottom; }
+
+// The middle of a side of the square, with the y axis pointing down. Takes sides 1 to 4 only.
+LPoint SideMiddle(int side)
+{
+    switch (side) {
+    case kSideLeft:
+        return LPoint(0, 1);
+    case kSideRight:
+        return LPoint(kSquareEdge, 1);
+    case kSideTop:
+        return LPoint(1, 0);
+    default:
+        return LPoint(1, kSquareEdge);
+    }
+}
+
+// The side whose middle is p, the reverse of SideMiddle.
+int SideAt(const LPoint& p)
+{
+    if (p.x == 1) {
+        return p.y == 0 ? kSideTop : kSideBottom;
+    }
+    return p.x == 0 ? kSideLeft : kSideRight;
+}
+
+// The label shown at a side, for sides 1 to 4.
+LStringA& LabelAt(LOrientationLabels& labels, int side)
+{
+    switch (side) {
+    case kSideLeft:
+        return labels.left;
+    case kSideRight:
+        return labels.right;
+    case kSideTop:
+        return labels.top;
+    default:
+        return labels.bottom;
+    }
+}
+
+// Moves every label to the side where the transform shows the label's present side.
+void MoveLabels(LOrientationLabels& labels, const LImageTransform& transform)
+{
+    // The texts come from a copy. Moving them in place would read sides that were already
+    // overwritten.
+    LOrientationLabels old = labels;
+    for (int side = kSideLeft; side <= kSideBottom; ++side) {
+        LabelAt(labels, transform.MapSide(side)) = std::move(LabelAt(old, side));
+    }
 }
 
 }  // namespace
@@ -227,8 +294,7 @@
     const int rotation = EffectiveRotation(m_rotation);
     float x = point.x;
     float y = point.y;
-    // At a quarter turn a flip of the display is the other flip of the image.
-    const int flip = IsQuarterTurn(rotation) ? OtherFlip(m_flip) : m_flip;
+    const int flip = ImageFlip(m_flip, rotation);
     if (flip == 1) {
         x = fw - x;
     } else if (flip == 2) {
@@ -276,7 +342,7 @@
     default:
         break;
     }
-    const int flip = IsQuarterTurn(rotation) ? OtherFlip(m_flip) : m_flip;
+    const int flip = ImageFlip(m_flip, rotation);
     if (flip == 1) {
         x = fw - x;
     } else if (flip == 2) {
@@ -343,7 +409,7 @@
 LPoint LImageTransform::MapPosition(int areaW, int areaH, int boxW, int boxH, const LPoint& position) const
 {
     const int rotation = EffectiveRotation(m_rotation);
-    const int flip = IsQuarterTurn(rotation) ? OtherFlip(m_flip) : m_flip;
+    const int flip = ImageFlip(m_flip, rotation);
     // The sums are done in 64 bits, so extreme coordinates cannot overflow before ClampToInt. The
     // result is the top-left of a box that keeps its size boxW x boxH and sits centered on the
     // turned box. For example, area 100 x 50, box 10 x 4 at (0, 0) and rotation 90 give d = 3 and
@@ -400,7 +466,7 @@
     default:
         break;
     }
-    const int flip = quarter ? OtherFlip(m_flip) : m_flip;
+    const int flip = ImageFlip(m_flip, rotation);
     if (flip == 1) {
         fx = w - boxW - fx;
     } else if (flip == 2) {
@@ -411,163 +477,35 @@
 
 int LImageTransform::MapSide(int side) const
 {
-    const int f = m_flip;
-    // Sides are codes 1 to 4, and any other value passes through. With no rotation, flip 1 swaps 1
-    // and 2 and flip 2 swaps 3 and 4. At 90 with no flip, 1 goes to 3 and 3 goes to 2.
-    switch (EffectiveRotation(m_rotation)) {
-    case 90:
-        switch (side) {
-        case 1:
-            return f == 2 ? 4 : 3;
-        case 2:
-            return f == 2 ? 3 : 4;
-        case 3:
-            return f == 1 ? 1 : 2;
-        case 4:
-            return f == 1 ? 2 : 1;
-        default:
-            return side;
-        }
-    case 180:
-        switch (side) {
-        case 1:
-            return f == 1 ? 1 : 2;
-        case 2:
-            return f == 1 ? 2 : 1;
-        case 3:
-            return f == 2 ? 3 : 4;
-        case 4:
-            return f == 2 ? 4 : 3;
-        default:
-            return side;
-        }
-    case 270:
-        switch (side) {
-        case 1:
-            return f == 2 ? 3 : 4;
-        case 2:
-            return f == 2 ? 4 : 3;
-        case 3:
-            return f == 1 ? 2 : 1;
-        case 4:
-            return f == 1 ? 1 : 2;
-        default:
-            return side;
-        }
-    default:
-        switch (side) {
-        case 1:
-            return f == 1 ? 2 : 1;
-        case 2:
-            return f == 1 ? 1 : 2;
-        case 3:
-            return f == 2 ? 4 : 3;
-        case 4:
-            return f == 2 ? 3 : 4;
-        default:
-            return side;
-        }
-    }
+    // Sides are codes 1 to 4, and any other value passes through.
+    if (!IsSide(side)) {
+        return side;
+    }
+    // The middle of the side is mapped as a point, so sides move exactly as the image does. For
+    // example, at 90 with no flip the left middle (0, 1) maps to (1, 0), so 1 goes to 3.
+    return SideAt(MapPoint(kSquareEdge, kSquareEdge, SideMiddle(side)));
 }
 
 int LImageTransform::UnmapSide(int side) const
 {
-    const int f = m_flip;
+    if (!IsSide(side)) {
+        return side;
+    }
     // Undoes MapSide for the same transform. At 90 with flip 2, MapSide(1) is 4 and UnmapSide(4)
     // is 1.
-    switch (EffectiveRotation(m_rotation)) {
-    case 90:
-        switch (side) {
-        case 1:
-            return f == 1 ? 3 : 4;
-        case 2:
-            return f == 1 ? 4 : 3;
-        case 3:
-            return f == 2 ? 2 : 1;
-        case 4:
-            return f == 2 ? 1 : 2;
-        default:
-            return side;
-        }
-    case 180:
-        switch (side) {
-        case 1:
-            return f == 1 ? 1 : 2;
-        case 2:
-            return f == 1 ? 2 : 1;
-        case 3:
-            return f == 2 ? 3 : 4;
-        case 4:
-            return f == 2 ? 4 : 3;
-        default:
-            return side;
-        }
-    case 270:
-        switch (side) {
-        case 1:
-            return f == 1 ? 4 : 3;
-        case 2:
-            return f == 1 ? 3 : 4;
-        case 3:
-            return f == 2 ? 1 : 2;
-        case 4:
-            return f == 2 ? 2 : 1;
-        default:
-            return side;
-        }
-    default:
-        switch (side) {
-        case 1:
-            return f == 1 ? 2 : 1;
-        case 2:
-            return f == 1 ? 1 : 2;
-        case 3:
-            return f == 2 ? 4 : 3;
-        case 4:
-            return f == 2 ? 3 : 4;
-        default:
-            return side;
-        }
-    }
+    return SideAt(UnmapPoint(kSquareEdge, kSquareEdge, SideMiddle(side)));
 }
 
 void LOrientationLabels::Rotate(int degrees)
 {
-    // Each side reads the others' old values, so a copy is kept. Assigning in place would read
-    // sides that were already overwritten.
-    LOrientationLabels old = *this;
     // Only exactly 90, 180 and 270 act (at 90 the old left becomes the top). Negative values and
-    // 360 leave the labels as they are, unlike LImageTransform::Rotate.
-    switch (degrees) {
-    case 90:
-        top = old.left;
-        bottom = old.right;
-        left = old.bottom;
-        right = old.top;
-        break;
-    case 180:
-        top = old.bottom;
-        bottom = old.top;
-        left = old.right;
-        right = old.left;
-        break;
-    case 270:
-        top = old.right;
-        bottom = old.left;
-        left = old.top;
-        right = old.bottom;
-        break;
-    default:
-        break;
-    }
+    // 360 leave the labels as they are, unlike LImageTransform::Rotate, because the side mapping
+    // treats every other rotation as 0.
+    MoveLabels(*this, LImageTransform(0, degrees));
 }
 
 void LOrientationLabels::Flip(int flip)
 {
     // Uses the transform's flip codes; values other than 1 and 2 change nothing.
-    if (flip == 2) {
-        std::swap(top, bottom);
-    } else if (flip == 1) {
-        std::swap(left, right);
-    }
-}
+    MoveLabels(*this, LImageTransform(flip, 0));
+}
